The multipart fuzz target hands the request to the HTTP library with every read filled as far as the library asks, and the body always goes under a Content-Length. Real uploads arrive in arbitrary pieces, so a part delimiter can straddle two reads, and a body may also come with chunked transfer coding. Small inputs exercise neither case today. Run each accepted input through the short-read and chunked paths as well as the present one. Existing corpus files must keep their format and meaning: first line the boundary, the rest the body.

The stream's `read` copies the smaller of the requested `size` and what is left in `bytes_`. It therefore never returns less than the library asks for until the request runs out. The entry point builds one request with a Content-Length and serves it once. For a small input, the form parser then probably receives the whole body in a single call, because the library's read buffer is likely larger than the body. The parser's code for a half-received delimiter or header line is reached only when a body happens to outgrow that buffer.

That gap matters because an incremental parser tends to go wrong exactly where its buffer ends in the middle of a token. A socket gives no promise about where reads end, so the in-memory stream is kinder than the network it stands in for. Chunked transfer coding is a second way for a body to arrive. It goes through its own length parsing in the library, which a request that always carries Content-Length does not enter.

I give `MemoryStream` an upper bound on how much one read returns, and `Serve` passes it through. Reading the piece size from the input would let the fuzzer choose it, but it would also change the input format and turn existing corpus files into something else. Fixed sizes derived from the boundary keep the format, and they make a saved crash replay the same way every time.

Three bounds are enough for the Content-Length request. `std::string::npos` gives the present behaviour, since the minimum is then decided by `size` and the remaining bytes. One byte per read stops the parser at every position. The middle bound is `boundary.size() + 3`, one less than the length of CRLF, two dashes and the boundary, so such a delimiter can never lie inside one read. If the library strips quotes or parameters from the boundary text, the real delimiter is shorter and might fit, but the one-byte run still splits it. The opening delimiter has no CRLF before it and can also fit in the middle size, which the one-byte run covers too.

Take the boundary `b` and a body with one `MD5` field holding `ab`: `--b`, CRLF, `Content-Disposition: form-data; name="MD5"`, two CRLFs, `ab`, CRLF, `--b--`, CRLF. That body is 62 bytes, and the closing delimiter with its CRLF occupies offsets 53 to 57. Under the present lines, a read that asks for all 62 bytes gets them at once. With the middle bound of 4, one read returns offsets 52 to 55, which are `b`, CRLF and a dash, and the next returns `-b--`, so the parser has to join the delimiter across two calls.

The chunked request uses the same size of 4 for its chunks. The same body becomes fifteen chunks of length 4 and one of length 2, followed by the zero chunk. Lengths are written in hexadecimal, as the coding requires, which shows once a chunk reaches ten bytes. An empty body yields only the zero chunk. This request is read with no bound on the stream, because the chunk ends already cut the body.

The bound must never be zero, since a read of zero bytes looks like the end of the stream. The smallest middle value is 3, for an empty boundary, so that cannot happen. In `Chunked` the same fact guarantees that the loop advances.

I do not compare the replies between the runs. The library may legitimately treat bytes after the closing delimiter differently when they arrive separately, and that has to be checked before equality can be a property. What the runs pin down is that the library survives each arrival pattern. `CorpusMain.cpp` calls the entry point with the file's bytes, so the corpus tests take the new paths with no change there, at the cost of four requests per accepted input instead of one.

@@ -1,23 +1,28 @@
 // The test server's multipart parser: an upload request read by the HTTP library the test
 // server runs on (the same request reader and form parser), then the form fields taken as
 // the test server's upload takes them. The input's first line is the boundary, the rest
-// the body.
+// the body. Each input is served several times: read whole, read in short pieces (a
+// network splits a body anywhere, also inside a part delimiter), and sent with chunked
+// transfer coding.
 #include <httplib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "FuzzTarget.h"
 
 namespace {
 
-// The request arrives from memory; the reply goes nowhere.
+// The request arrives from memory, at most `piece` bytes a read (never 0, which would look
+// like the end of the stream); the reply goes nowhere.
 class MemoryStream final : public httplib::Stream {
 public:
-    explicit MemoryStream(std::string bytes) : bytes_(std::move(bytes)) {}
+    MemoryStream(std::string bytes, std::size_t piece) : bytes_(std::move(bytes)), piece_(piece) {}
     bool is_readable() const override { return at_ < bytes_.size(); }
     bool is_writable() const override { return true; }
     ssize_t read(char* ptr, size_t size) override {
-        const std::size_t count = std::min(size, bytes_.size() - at_);
+        const std::size_t count = std::min({size, piece_, bytes_.size() - at_});
         std::copy_n(bytes_.data() + at_, count, ptr);
         at_ += count;
         return static_cast<ssize_t>(count);
@@ -30,7 +35,20 @@
 private:
     std::string bytes_;
     std::size_t at_ = 0;
+    std::size_t piece_;
 };
+
+// The body in chunked transfer coding, `piece` bytes a chunk (the last may be shorter).
+std::string Chunked(const std::string& body, std::size_t piece) {
+    std::string coded;
+    for (std::size_t at = 0; at < body.size(); at += piece) {
+        const std::size_t count = std::min(piece, body.size() - at);
+        char length[2 * sizeof(count) + 1];
+        std::snprintf(length, sizeof(length), "%zx", count);
+        coded.append(length).append("\r\n").append(body, at, count).append("\r\n");
+    }
+    return coded + "0\r\n\r\n";
+}
 
 class MemoryServer final : public httplib::Server {
 public:
@@ -47,8 +65,8 @@
             res.set_content(std::to_string(total), "text/plain");
         });
     }
-    bool Serve(const std::string& request) {
-        MemoryStream stream(request);
+    bool Serve(const std::string& request, std::size_t piece) {
+        MemoryStream stream(request, piece);
         bool closed = false;
         return process_request(stream, true, closed, {});
     }
@@ -62,8 +80,14 @@
     if (end == std::string_view::npos || end > 70) return 0;
     const std::string boundary(input.substr(0, end));
     const std::string body(input.substr(end + 1));
+    const std::string head =
+        "POST /upload HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: multipart/form-data; boundary=" + boundary + "\r\n";
+    const std::string sized = head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    // One byte less than the delimiter between parts ("\r\n--" and the boundary), so that
+    // no such delimiter arrives in one piece.
+    const std::size_t split = boundary.size() + 3;
     static MemoryServer server;
-    server.Serve("POST /upload HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: multipart/form-data; boundary=" + boundary +
-                 "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    for (const std::size_t piece : {std::string::npos, split, std::size_t{1}}) server.Serve(sized, piece);
+    server.Serve(head + "Transfer-Encoding: chunked\r\n\r\n" + Chunked(body, split), std::string::npos);
     return 0;
 }
